When a check on the tile pictures fails, the message does not show the pictures involved. It gives at most a value number and the start of a long list of bytes, so the reader has to open the sheet and count tiles to see what is wrong. The failure messages for unused tiles, lookalike tiles and direction arrows should draw the tiles concerned as readable text, with the two tiles next to each other where two different ones are compared. The drawing and the quarter turn should be tested on a tile with a known result. What passes or fails today must stay the same.

The tile checks compare `std::vector<uint8_t>` values of 256 colour indices with `EXPECT_EQ` and `EXPECT_NE`. When such a comparison fails, GoogleTest prints the two vectors itself. It prints only the first 32 elements of a container, and it prints each `uint8_t` as a character with its code. For a tile of 16 by 16 pixels, 32 elements are the top two pixel rows, and nothing in the output marks where one row ends and the next begins.

Take an unused position whose tile differs from `quiet` in a single pixel at column 3, row 9, which is element 147. Under the present lines the message says that the value should show the quiet picture, and then prints two lists that look identical, because the difference lies far beyond element 32. With the new message the two tiles stand next to each other as 16 lines of text, and the tenth line differs in its fourth character. That is enough to tell a stray pixel from a wrong tile without opening the sheet.

The other checks have the same weakness. The lookalike check reports two values but not the picture they share, and the "looks unused" check is no better. The arrow comparisons carry no message of their own, so a failure shows the expression text, the shortened lists and the east position from `SCOPED_TRACE`. The check that the east arrow has more ink on the right prints two counts, from which nobody can guess the shape.

I add a helper, `TilesAsText`, that takes one or more tiles and returns one text line per pixel row, with the tiles separated by two blanks. Each pixel becomes the hexadecimal digit of its colour index, and index 0 becomes a dot so that black areas recede. Every row starts with a newline, so the drawing can follow a sentence in the message and still line up. Saving the failing tiles as image files would be the other obvious way, but it leaves files behind and separates the picture from the message that explains it.

Where two tiles are compared for equality, both are drawn. In the lookalike and "looks unused" checks the two tiles are identical whenever the check fails, so one drawing says everything. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run builds no text at all, even in the loop over all 216 positions of a sheet.

In the arrow test I replace the nested `TurnLeft` calls with a loop over the north, west and south positions that turns the same tile once more at each step. It compares the same three pairs as before: one turn against north, two against west, three against south. The loop gives one place for the message, which can then also name the position that failed. Writing the drawing into three nested expressions would repeat every `TurnLeft` chain.

The digit table has 16 entries, and the tile sheets are supposed to hold 4 bits a pixel. `TilesAsText` still has to be safe if a sheet is wrong, since it runs exactly when something is wrong. An index of 16 or more is therefore drawn as a question mark instead of reading past the table. The helper relies on 256 pixels per tile, which `Tile` and `TurnLeft` should both guarantee.

Because the drawing appears only on failure, a mistake in it would go unnoticed until somebody needs it, so it gets a test of its own. A tile that is empty except for index 10 at column 15, row 2 must turn into one with that pixel at column 2, row 0, since the east edge becomes the north edge. Drawn together, the first line is then 16 dots, two blanks and `..a.............`, while the third line has its `a` at the end of the left half. This also pins the direction of `TurnLeft`, on which the arrow test depends, without needing any embedded picture.

@@ -138,7 +138,42 @@
     return !std::strcmp(name, "[Not Used]") || !std::strcmp(name, "[Not used]");
 }
 
+// Tiles side by side as text, for failure messages: a line for every pixel row, a hexadecimal
+// digit for every colour index, '.' for index 0 and '?' for one beyond the 16 colours.
+std::string TilesAsText(const std::vector<std::vector<uint8_t>> &tiles)
+{
+    std::string s;
+    for (int y = 0; y < 16; y++)
+        for (size_t i = 0; i < tiles.size(); i++) {
+            s += i == 0 ? "\n" : "  ";
+            for (int x = 0; x < 16; x++) {
+                uint8_t v = tiles[i][size_t(y) * 16 + x];
+                s += v < 16 ? ".123456789abcdef"[v] : '?';
+            }
+        }
+    return s;
+}
+
 } // namespace
+
+// The helpers above, on a tile made by hand: one pixel near the top of the east edge.
+TEST(Pictures, HandMadeTileTurnsAndDrawsAsExpected)
+{
+    std::vector<uint8_t> east(256), north(256);
+    east[2 * 16 + 15] = 10;
+    north[2] = 10;
+    EXPECT_EQ(TurnLeft(east), north);
+    std::string expected;
+    for (int y = 0; y < 16; y++) {
+        std::string left(16, '.'), right(16, '.');
+        if (y == 2)
+            left[15] = 'a';
+        if (y == 0)
+            right[2] = 'a';
+        expected += "\n" + left + "  " + right;
+    }
+    EXPECT_EQ(TilesAsText({east, north}), expected);
+}
 
 TEST(Pictures, EveryPictureHasItsSizeDepthAndColourTable)
 {
@@ -208,14 +243,15 @@
             if (nothing) {
                 if (quiet.empty())
                     quiet = t;
-                EXPECT_EQ(t, quiet) << "value " << value << " should show the quiet picture";
+                EXPECT_EQ(t, quiet) << "value " << value << " should show the quiet picture (right)"
+                                    << TilesAsText({t, quiet});
                 continue;
             }
             auto [it, fresh] = seen.emplace(t, value);
-            EXPECT_TRUE(fresh) << "value " << value << " looks like value " << it->second;
+            EXPECT_TRUE(fresh) << "value " << value << " looks like value " << it->second << TilesAsText({t});
         }
         for (auto &[t, value] : seen)
-            EXPECT_NE(t, quiet) << "value " << value << " looks unused";
+            EXPECT_NE(t, quiet) << "value " << value << " looks unused" << TilesAsText({t});
     }
     Current_SET = saved;
     EXPECT_FALSE(quiet.empty());
@@ -236,10 +272,13 @@
     };
     for (const Quad &q : quads) {
         SCOPED_TRACE(q.east);
-        std::vector<uint8_t> e = Tile(fore1, q.east);
-        EXPECT_EQ(TurnLeft(e), Tile(fore1, q.north));
-        EXPECT_EQ(TurnLeft(TurnLeft(e)), Tile(fore1, q.west));
-        EXPECT_EQ(TurnLeft(TurnLeft(TurnLeft(e))), Tile(fore1, q.south));
+        std::vector<uint8_t> turned = Tile(fore1, q.east);
+        for (int p : {q.north, q.west, q.south}) {
+            turned = TurnLeft(turned);
+            std::vector<uint8_t> t = Tile(fore1, p);
+            EXPECT_EQ(t, turned) << "position " << p << " should show the turned arrow (right)"
+                                 << TilesAsText({t, turned});
+        }
     }
     // And the east arrow has its point on the right: more ink in the right half than in the left.
     std::vector<uint8_t> e = Tile(fore1, 72);
@@ -248,7 +287,7 @@
         for (int x = 0; x < 16; x++)
             if (e[size_t(y) * 16 + x] != 0)
                 (x < 8 ? left : right)++;
-    EXPECT_GT(right, left);
+    EXPECT_GT(right, left) << TilesAsText({e});
 }
 
 TEST(Pictures, ToolBarVariantsDifferAndPressedOnesLookSunk)
